The file-age check and the question before a save in TWatchedFile repeat each other's work. Both test on their own whether the watch applies to a path, and each assembles its confirmation text and its dialog call by hand. Check also mixes its decisions with the error handling of a reload. A later change to one of these can easily miss its counterpart. Please state the shared steps once, so that Check and MayWriteOver read as the rules they implement. Questions, buttons, default buttons, return values, logging and error boxes must stay exactly as they are.

HasNews and MayWriteOver open with the same condition, `!Watching() || !Known(path)`. They differ only in the answer: HasNews returns false because there is nothing to tell, and MayWriteOver returns true because the save may go on. The condition is one rule, namely that the file is watched only while CheckAge is on and path is the one last noted. At present `Watching` covers only the setting, so each caller has to remember the other half itself.

The second repetition is in the questions. Check puts the path into a text, appends a blank and LNGReloadLosesEdits when the document is modified, and calls MessageDlg with mtConfirmation. MayWriteOver puts the path into a text, calls MessageDlg with mtConfirmation, or first appends a blank and LNGCloseLosesEdits when the document is closing. That makes three confirmation calls and two hand-built concatenations for one pattern: a text about a file, perhaps followed by what an answer loses. What really differs is the text, the loss sentence, the buttons, the default button and the parent.

The third awkward spot is the end of Check. The try block holds the reload, the call of Note and the reason why age_ must not move after a failure, while the catch handler logs and shows the message. The important rule is that only a successful reload calls Note, and it sits inside error handling that has nothing to do with it. If the reload attempt simply reports success or failure, Check can express that rule as a plain condition.

I keep all of this in the anonymous namespace. Private members would be the other obvious home, but they would need declarations in the class, and nothing here needs private access: Known and Note are public, and so are the language texts. The watch condition therefore becomes a free function, `Watches`, that takes the TWatchedFile and the path. It reads CheckAge first and calls Known second, in the same order as today. The two callers keep their opposite return values, because those belong to the callers and not to the condition.

For the questions I add `AskAbout`, which takes the path, the text, a pointer to the loss sentence, the buttons, the default button and the parent, and returns the dialog's result. The pointer is null when nothing is to be appended. I prefer that to passing an empty string, because the language texts can be set from outside: an empty loss sentence still adds its blank today, and testing for emptiness would quietly change that. The path goes in before the loss sentence is appended, so a "%s" inside the loss sentence stays untouched, as it does now.

Take Check with path "/tmp/a.txt", hooks.Question "%s changed. Read again?" and Modified returning true. Today question becomes "/tmp/a.txt changed. Read again?", then a blank and LNGReloadLosesEdits are added, and the dialog offers mbYes and mbNo with TMsgDlgBtn(0) as default. With `AskAbout`, the same text and the same arguments reach MessageDlg. If Modified returns false and AlwaysAsk is false, no dialog appears either way. Today the string is still built and then dropped, whereas afterwards it is not built at all, which has no visible effect.

For the save, take a changed file and closing set to false. MessageDlg gets mbYes and mbNo with mbNo as default, and only mrYes gives true. With closing set to true it gets mbCancel as well, as a third button and as the default, and mrNo runs giveUp before false is returned. I considered folding both cases into a single answer variable, but then giveUp would need an additional test of closing, and forgetting it would discard edits after an ordinary No. The early return for the case that is not closing is safer, so it stays.

The reload attempt moves into `ReadAgain`. It returns false when the Reload hook is empty, when the hook returns false, and when an Exception is caught, after the same LogExceptionSilent and ErrorMsg calls. Check then calls Note only on true. Note itself moves out of the try block. It only reads a file time through QFileInfo and stores values, so it raises no Exception that the handler could have caught. Exceptions of other types still pass through as before, since the handler catches the same type.

I leave the deletion branch of Check alone. It shows a mtWarning with a single mbOK button and ignores the result, so it is a notice and not a question, and forcing it through `AskAbout` would need a type parameter for one caller. It keeps using WithPath directly, which is why WithPath remains a function of its own.

Tests should pin the observable contract through the injectable dialog service: the exact question text with and without the loss sentence, the buttons and the default button, and that giveUp runs only for No while closing. For the reload, a hook that returns false and one that throws an Exception should both leave Age() at its old value, while a successful one moves it to the file's current time. With CheckAge off, HasNews should answer false and MayWriteOver should answer true without a dialog. None of these expectations differ from the present behaviour, so existing tests should need no adjustment.

@@ -38,9 +38,33 @@
   return info.exists() ? info.lastModified() : QDateTime();
 }
 
-bool Watching() { return ProgramSettings().Fields().CheckAge; }
+// Whether the rules hold for path: the watch of files is on and path is the one last noted.
+bool Watches(const TWatchedFile &file, const QString &path) {
+  return ProgramSettings().Fields().CheckAge && file.Known(path);
+}
 
 QString WithPath(QString text, const QString &path) { return text.replace(QLatin1String("%s"), path); }
+
+// Asks the question text about path and returns the dialog's result. loss, where given, is the
+// sentence that says what an answer loses; it follows the question.
+int AskAbout(const QString &path, const QString &text, const QString *loss, TMsgDlgButtons buttons,
+             TMsgDlgBtn defaultButton, QObject *parent) {
+  QString question = WithPath(text, path);
+  if (loss)
+    question += u' ' + *loss;
+  return MessageDlg(question, TMsgDlgType::mtConfirmation, buttons, defaultButton, parent);
+}
+
+// Lets the document read path again; true only when it did. An exception is logged and shown.
+bool ReadAgain(const QString &path, const TReloadHooks &hooks) {
+  try {
+    return hooks.Reload && hooks.Reload();
+  } catch (const Exception &e) {
+    LogExceptionSilent(e, QStringLiteral("CheckAge: ") + path);
+    ErrorMsg(e.Message);
+    return false;
+  }
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
 }
 
 bool TWatchedFile::HasNews(const QString &path) const {
-  if (!Watching() || !Known(path))
+  if (!Watches(*this, path))
     return false;
   const QDateTime now = FileTime(path);
   // Noted at 10:00, changed at 10:05 and told: seen_ is 10:05 and there is no news. A write at
@@ -72,38 +96,31 @@
     return true;
   }
   const bool modified = hooks.Modified && hooks.Modified();
-  QString question = WithPath(hooks.Question.isEmpty() ? LNGReloadChanged : hooks.Question, path);
-  if (modified)
-    question += u' ' + LNGReloadLosesEdits;
+  const QString &text = hooks.Question.isEmpty() ? LNGReloadChanged : hooks.Question;
+  const QString *loss = modified ? &LNGReloadLosesEdits : nullptr;
   if ((hooks.AlwaysAsk || modified) &&
-      MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, TMsgDlgBtn(0), hooks.Parent) != mrYes)
+      AskAbout(path, text, loss, mbYes | mbNo, TMsgDlgBtn(0), hooks.Parent) != mrYes)
     return true;
-  try {
-    // Only a successful reload moves age_. After false or an exception the old time stays, so a
-    // later save still asks.
-    if (hooks.Reload && hooks.Reload())
-      Note(path);
-  } catch (const Exception &e) {
-    LogExceptionSilent(e, QStringLiteral("CheckAge: ") + path);
-    ErrorMsg(e.Message);
-  }
+  // Only a successful reload moves age_. After a failed one the old time stays, so a later save
+  // still asks.
+  if (ReadAgain(path, hooks))
+    Note(path);
   return true;
 }
 
 bool TWatchedFile::MayWriteOver(const QString &path, bool closing, QObject *parent,
                                 const std::function<void()> &giveUp) const {
-  if (!Watching() || !Known(path))
+  if (!Watches(*this, path))
     return true;
   const QDateTime now = FileTime(path);
   // A deletion the file-age check reported: the save is what the user was told to do.
   if (now == age_ || (!now.isValid() && !seen_.isValid()))
     return true;
-  QString question = WithPath(now.isValid() ? LNGFileChangedOnDisk : LNGFileDeletedOnDisk, path);
+  const QString &text = now.isValid() ? LNGFileChangedOnDisk : LNGFileDeletedOnDisk;
   if (!closing)
-    return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo, parent) == mrYes;
+    return AskAbout(path, text, nullptr, mbYes | mbNo, mbNo, parent) == mrYes;
   // A closing must not hang on the file: No lets it go on without the changes.
-  question += u' ' + LNGCloseLosesEdits;
-  const int answer = MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, mbCancel, parent);
+  const int answer = AskAbout(path, text, &LNGCloseLosesEdits, mbYes | mbNo | mbCancel, mbCancel, parent);
   if (answer == mrNo && giveUp)
     giveUp();
   // No and Cancel both return false, so the caller does not write; they differ only in giveUp
